In the cut settings tests, the round-trip checks for the along-vector, grid, laminated and tangential dialogs each spell out the same sequence: fill a logic object, write it, construct a second one, read it, compare. The reason for reading into a second object is explained in the along-vector block alone, so the other three repeat the pattern without saying why it matters. Please have that sequence stated once, with its reason, so that each of these four blocks shows just its chosen values and its expectations. The stored values, the expectations and the shared file must stay as they are.

The four blocks after the simple one in WhatIsWrittenIsReadBack all do the same thing. Each constructs a logic object, sets a few fields of its values member, calls WriteSettings(store), constructs a second object called back, calls back.ReadSettings(store), and compares fields of back.values. Only the type, the fields and the numbers differ. The three lines that write, construct and read are the same in every block, apart from the names.

The repetition hides a rule that matters. The second object is what gives the test its meaning: if a block read into the object it had just written from, a ReadSettings that did nothing would still satisfy most of the expectations. At present only the along-vector block explains this, in a comment about the 0 and the 1. Someone who copies the tangential block to test another dialog gets the right shape but no hint of why it has that shape.

So I want the sequence in one place, with the reason beside it. A function template in the anonymous namespace fits, because the logic classes offer the same three things under the same names: a values member, WriteSettings and ReadSettings. I call it WriteAndReadBack. It takes the store and the values to write, keeps both logic objects to itself, and returns the values that the second one read.

Its parameter and its return type are both decltype(Logic::values). Each dialog has its own values struct, such as AlongVectorCutValues or GridCutValues, and deriving the type from the logic class means the caller names only the class. It also means that values of the wrong dialog do not compile. The structs are plain members of int and double, so passing one by reference and returning a copy is simple and cheap.

One alternative is a helper that returns the second logic object itself, which would leave the back.values spelling in the expectations alone. These objects probably cannot be copied, since they own drawings or a cutting path, so that would need a pointer. The tests compare only values, so returning the values is the narrower and easier interface. Another alternative is a table of cases like the one in the key test, but the fields differ in name and type from dialog to dialog, so each row would need lambdas for setting and checking and would read worse than the present blocks.

The simple block stays on its own path. It reads through ReadSimpleCutValues, a free function that returns the values, and that route deserves its direct check. Moving it to the shared sequence would exercise CSimpleCutLogic::ReadSettings instead, and the test would no longer call the free function there. Only the end of its comment has to change, because it describes how the blocks below do their reading, and that description should now point to the helper.

There is one small difference in how the written object gets its values. Today a block changes three fields, or two in the tangential case, on the values that the logic object was constructed with. With the helper, the block starts from a default-constructed struct, and the whole struct is assigned to a fresh logic object. The two are the same as long as no constructor alters values, which is probably the case but still has to be checked for CTangentialCutLogic, which declares a constructor of its own. The expectations do not depend on it in any case, since they look only at fields that the block sets explicitly.

Taking the along-vector block as an example, it sets applyHome to 0, invert to 1 and scale to 4.0. Under the present lines, back.values holds 0, 1 and 1.0 after the read, because this dialog writes its scale but never takes it back. Under the new lines the struct along carries the same 0, 1 and 4.0 into WriteAndReadBack, and the returned back holds 0, 1 and 1.0. The expectation of 1.0 for the scale therefore still distinguishes a scale that starts anew from one that is read from the file.

The grid block behaves in the same way. It writes columns 4, rowSpace 12.5 and showArrows 0, and it expects exactly those three back. The struct's defaults are 2, 10.0 and 1, so a key that was not stored or not read would show up as a mismatch, before and after. The grid and laminated WriteSettings are not const, because they apply lower limits first. The helper therefore keeps the written object as a non-const local, and any such limiting touches that local and not the struct in the test.

The helper must not create a store of its own. All blocks share cut.ini, and reading back a dialog's values while earlier sections are already in the file is part of what the test covers. With the store passed in, the order of writes and reads on that file stays the same: each block still writes once and then reads once.

I keep every EXPECT in the test body and put none into the helper. A failure then still points to the line of the dialog concerned, with the field name in the expression. What the helper does not prevent is comparing the input struct with itself, for example by checking grid.columns where back.columns is meant. The distinct names and the const on back keep that mistake easy to see, and in the along-vector block the scale would expose it, since along.scale is 4.0 and the expectation is 1.0.

No new test is needed, since the blocks themselves exercise the helper for the four logic classes. What has to remain pinned down is the full set of comparisons: three each for along-vector, grid and laminated, and two for tangential, with the same numbers. The comments about 12.5 being exact in binary, about the laminated flag, count and length, and about ArmRightMM being the last key are still true, so they stay with their blocks. The explanation of the second object moves to the helper, worded so that it holds for any of the dialogs.

@@ -46,6 +46,20 @@
             keys.push_back(line.substr(0, eq));
     }
     return keys;
+}
+
+// Writes the values through one logic object and returns what a second one reads from the store.
+// The second object ensures that the result comes from the file or the defaults, not from the
+// object that wrote it.
+template <typename Logic>
+decltype(Logic::values) WriteAndReadBack(const IniFilePath& store, const decltype(Logic::values)& values)
+{
+    Logic written;
+    written.values = values;
+    written.WriteSettings(store);
+    Logic back;
+    back.ReadSettings(store);
+    return back.values;
 }
 
 class CutSettingsTables : public HotwireTest {};
@@ -155,7 +169,7 @@
         simple.values.application = 2;
         simple.WriteSettings(store);
         // The simple dialog is read through a free function that returns the values. The blocks
-        // below read into a second logic object instead.
+        // below use WriteAndReadBack, which goes through ReadSettings.
         const SimpleCutValues back = ReadSimpleCutValues(store);
         EXPECT_DOUBLE_EQ(back.kerf, 1.25);
         EXPECT_DOUBLE_EQ(back.homeY, -7.5);
@@ -165,59 +179,49 @@
         EXPECT_DOUBLE_EQ(back.scale, 1.0);
     }
     {
-        CAlongVectorCutLogic along;
-        along.values.applyHome = 0;
-        along.values.invert = 1;
-        along.values.scale = 4.0;
-        along.WriteSettings(store);
-        // Reading into a new object ensures that 0 and 1 below come from the file or its defaults,
-        // not from the object that wrote them.
-        CAlongVectorCutLogic back;
-        back.ReadSettings(store);
-        EXPECT_EQ(back.values.applyHome, 0);
-        EXPECT_EQ(back.values.invert, 1);
+        AlongVectorCutValues along;
+        along.applyHome = 0;
+        along.invert = 1;
+        along.scale = 4.0;
+        const AlongVectorCutValues back = WriteAndReadBack<CAlongVectorCutLogic>(store, along);
+        EXPECT_EQ(back.applyHome, 0);
+        EXPECT_EQ(back.invert, 1);
         // 4.0 was set before writing, so 1.0 shows that this dialog's scale starts anew too.
-        EXPECT_DOUBLE_EQ(back.values.scale, 1.0);
-    }
-    {
-        CGridCutLogic grid;
-        grid.values.columns = 4;
+        EXPECT_DOUBLE_EQ(back.scale, 1.0);
+    }
+    {
+        GridCutValues grid;
+        grid.columns = 4;
         // 12.5, like the other fractions in this test, is exact in binary, so a difference points
         // to the storing and not to the literal.
-        grid.values.rowSpace = 12.5;
-        grid.values.showArrows = 0;
-        grid.WriteSettings(store);
-        CGridCutLogic back;
-        back.ReadSettings(store);
-        EXPECT_EQ(back.values.columns, 4);
-        EXPECT_DOUBLE_EQ(back.values.rowSpace, 12.5);
-        EXPECT_EQ(back.values.showArrows, 0);
+        grid.rowSpace = 12.5;
+        grid.showArrows = 0;
+        const GridCutValues back = WriteAndReadBack<CGridCutLogic>(store, grid);
+        EXPECT_EQ(back.columns, 4);
+        EXPECT_DOUBLE_EQ(back.rowSpace, 12.5);
+        EXPECT_EQ(back.showArrows, 0);
     }
     {
         // One flag, one count and one length stand for the section's many keys; the full key list
         // is checked in the test above.
-        CLaminatedCutLogic laminated;
-        laminated.values.homeRight = 1;
-        laminated.values.vertLimitNumber = 9;
-        laminated.values.safe = 22.0;
-        laminated.WriteSettings(store);
-        CLaminatedCutLogic back;
-        back.ReadSettings(store);
-        EXPECT_EQ(back.values.homeRight, 1);
-        EXPECT_EQ(back.values.vertLimitNumber, 9);
-        EXPECT_DOUBLE_EQ(back.values.safe, 22.0);
-    }
-    {
-        CTangentialCutLogic tangential;
-        tangential.values.endAngle = 1.5;
+        LaminatedCutValues laminated;
+        laminated.homeRight = 1;
+        laminated.vertLimitNumber = 9;
+        laminated.safe = 22.0;
+        const LaminatedCutValues back = WriteAndReadBack<CLaminatedCutLogic>(store, laminated);
+        EXPECT_EQ(back.homeRight, 1);
+        EXPECT_EQ(back.vertLimitNumber, 9);
+        EXPECT_DOUBLE_EQ(back.safe, 22.0);
+    }
+    {
+        TangentialCutValues tangential;
+        tangential.endAngle = 1.5;
         // ArmRightMM is the last key this section writes, so the check reaches the end of the
         // list.
-        tangential.values.armRight = 44.0;
-        tangential.WriteSettings(store);
-        CTangentialCutLogic back;
-        back.ReadSettings(store);
-        EXPECT_DOUBLE_EQ(back.values.endAngle, 1.5);
-        EXPECT_DOUBLE_EQ(back.values.armRight, 44.0);
+        tangential.armRight = 44.0;
+        const TangentialCutValues back = WriteAndReadBack<CTangentialCutLogic>(store, tangential);
+        EXPECT_DOUBLE_EQ(back.endAngle, 1.5);
+        EXPECT_DOUBLE_EQ(back.armRight, 44.0);
     }
 }
 
